The meter paint tests check that a meter says when its picture changes, but not whether it names the right place. A meter can report a changed part that is too small, and no check notices; on a canvas that repaints only that part, old pixels would stay visible. Moving a meter to another frame is not covered either. Please extend the tests so that changed pixels must lie where the meter reports them, whichever value set follows which, and so that repainting a moved meter's old and new paint rects gives the full picture, at fractional scales too.

The description at the top of the tests names the properties that are checked today: painting in pieces equals painting whole, ink stays inside `paintRect`, `updateAppearance` returns true whenever the picture changes, and the result matches golden images. Two things that a partial repaint relies on are missing from that list. One is the place of a change, which a meter gives through `changedPart`. The other is what happens when a meter's frame changes between two paints.

The contract for the first is already written in the `MeterRenderer` interface. `changedPart` tells where the last `updateAppearance` has changed the pixels of a meter that stayed in its frame. It is absent when the change may be anywhere in the paint rects of before and after. So there is always a rectangle to hold a meter to, either the reported part or the union of two paint rects, and I can test this without knowing how any single meter computes its part.

The gap is easy to show with an example. Suppose a meter goes from the value 7 to 64.25 at scale 1, and its pixels change in columns 20 to 63. Suppose its `changedPart` covers only x from 20 to 60, so it holds columns 20 to 59. A check that asks only whether a change was reported is satisfied, because `updateAppearance` returned true. With the new check, the bounding box of the differing pixels reaches column 63, the allowed rectangle ends at column 59, and the test fails with the item index, both set indices and the box.

I put the rule for the allowed rectangle into a fixture helper, `staleAfter`. It takes the paint rect for the values on show first, then calls `updateAppearance` with the next values. If the meter reports no change, the result is `std::nullopt`. If the meter names a part, that part is the result, and otherwise it is the old paint rect united with the new one. Asking for the old rect before the update keeps the order natural: the canvas has to know what is on screen before the meter takes in something new.

An absent result needs care in the test, because it means that nothing at all may differ. I turn it into an empty `QRect`, which contains no pixel. A meter that changes its picture and reports nothing therefore fails here as well. This overlaps with `showsEveryChangeThatItReports`, but it is useful overlap, since the new test also runs at 1.25 and 2 and covers more transitions. I leave the existing test as it is, so none of its checks is loosened.

To find where two pictures differ I add `differenceOf`, a bounding box over unequal pixels. It has the same shape as `inkOf` from the meter fixture, which does this for pixels that are not transparent. A bounding box is enough, because the allowed area is a single rectangle: the rectangle contains all differing pixels exactly when it contains their box. Two equal images return early, which saves the walk over the pixels whenever a meter looks the same for both sets.

The allowed rectangle goes through `pixelsOf`, which ends in `toAlignedRect` and so rounds outward. That is the right tolerance at fractional scales. A part that ends at x 60.3 at scale 1.25 ends at 75.375 in pixels, and the antialiased edge may colour column 75, so the rectangle must include that column. Rounding to the nearest pixel would reject a correct meter, while a larger margin would hide a part that is one pixel short.

The value sets are 7, 64.25, a text whose number is 0, and 100. Going through them in order gives only three transitions, so a meter that measures by its number falls only once, from 64.25 to 0. A part computed with the old and new value swapped, or only for growth, could slip past some of these. The new test therefore goes from each set to each other set, which makes twelve transitions, among them 100 to 7 and 64.25 to 7. The comment above `Publications` says that the tests feed the sets in order, so it has to change with this.

Each transition starts by giving the meter the `from` values and drawing it, and only then asks for the change. That matters because `updateAppearance` compares with what the meter took in last, and the previous round of the loop has left other values there. Without this step the reported part would describe a different transition from the one whose pixels are compared. Each meter is drawn alone on a transparent canvas, so a large neighbour cannot mask a wrong part.

I considered a test that repaints the reported parts of all meters together and compares the full canvas. It looks closer to what the canvas does, but it is weaker. If one meter with a large paint rect changes, its repaint covers its neighbours, and their wrong parts are repaired by accident. Checking one meter at a time gives a sharper failure and names the meter at fault.

Movement is different, because `updateAppearance` is documented to answer wherever the frame is, so a move has to be handled through the paint rects. The new test paints everything once, moves one meter, then repaints only the paint rect it left and the one it entered. The canvas must then equal a full paint of the new arrangement. All values stay the same, so only the moved meter can cause a difference, and a shared canvas is the right choice here.

Take a meter whose paint rect spans x from 20 to 60 and move it right by 13.4. Its correct new rect spans 33.4 to 73.4. If `paintRect` still returned the old span after `setFrame`, both repaints at scale 1 would cover columns 20 to 59, and whatever the meter draws to the right of that would be missing from the canvas. A full paint shows that ink, so the comparison fails. The description at the top names no check of this kind today, so such a stale rect would go unnoticed.

I use two steps. The first, 13.4 and -6.7, changes the fractional position, so the glyph and edge coverage is different from before. The second, -5 and 9, is a whole number of pixels at scale 1 and is short enough that the old and new rects of most meters probably overlap. That overlap is safe, because `paint` fills the clip again before it draws the meters. After each step the meter returns to its first frame, and at the end a full paint must equal the first picture, which catches a position that was kept from the move.

The golden images are not affected, because the list of meters and their frames stay as they are, and Google Test builds a fresh fixture for each test. The only new include is `<optional>`. Both new tests use the scales 1, 1.25 and 2, as the comparison in pieces probably does too. They rest on the documented contracts of `paintRect`, `changedPart` and `updateAppearance`, so a failure would point to a meter that breaks its interface and not to a preference of the test.

@@ -1,7 +1,10 @@
 /*
  * Checks that every kind of meter, placed at fractional coordinates, paints consistently. Drawing
  * the canvas in many random clipped pieces must equal drawing it whole. A meter's ink must stay
- * inside the paintRect it reports. updateAppearance must return true whenever the picture changes.
+ * inside the paintRect it reports. updateAppearance must return true whenever the picture changes,
+ * and the pixels that change must lie in the part the meter names, or else in its paint rects of
+ * before and after. A meter that moves must leave nothing behind once the paint rects it left and
+ * entered are painted again.
  * The result must also match stored golden images. The fixture builds one list of meters through
  * MeterFactory with a fake platform. paint draws all of them over a background fill that is
  * limited to a clip, and Publications supplies the value sets each test feeds in.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -98,6 +102,18 @@
         return canvas;
     }
 
+    // Gives a meter that shows one value set the next one. The result is where, in points, its
+    // pixels may have changed: the part it names, or both paint rects when it names none. It is
+    // absent when the meter reports no change.
+    static std::optional<Rect> staleAfter(MeterRenderer& meter, MeasureValues shown, MeasureValues next) {
+        const Rect before = meter.paintRect(shown);
+        if (!meter.updateAppearance(next))
+            return std::nullopt;
+        if (const std::optional<Rect> part = meter.changedPart())
+            return part;
+        return before.united(meter.paintRect(next));
+    }
+
     TemporaryFolder folder_;
     FakePlatform platform_;
     std::string path_;
@@ -112,8 +128,21 @@
         .toAlignedRect();
 }
 
-// Successive value sets: two numbers, a text value, then 100. The tests feed them in order, and
-// the last set is fed again to check that nothing changes.
+// The smallest rectangle around the pixels that differ between two pictures of the same size; an
+// empty one when they are equal.
+QRect differenceOf(const QImage& a, const QImage& b) {
+    QRect difference;
+    if (a == b)
+        return difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+    return difference;
+}
+
+// Value sets: two numbers, a text value, then 100. One test feeds them in order and then the last
+// set again, to check that nothing changes. Another goes from each set to each other one.
 const std::vector<std::vector<MeasureValue>> Publications
     = {{numberValue(7)}, {numberValue(64.25)}, {textValue("fj\xC3\x85")}, {numberValue(100)}};
 
@@ -157,6 +186,32 @@
     }
 }
 
+TEST_F(MeterPaintTest, leavesNothingBehindWhenItMoves) {
+    const auto& values = Publications[1];
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        const QImage still = painted(scale, values);
+        for (std::size_t i = 0; i < meters_.size(); ++i) {
+            const MeterFrame home = meters_[i]->frame();
+            const Rect left = meters_[i]->paintRect(values);
+            // The first step changes the fraction of the position; the second is whole pixels at
+            // scale 1 and short, so that the old and the new place may overlap.
+            for (const Point step : {Point{13.4, -6.7}, Point{-5, 9}}) {
+                meters_[i]->setFrame({home.x + step.x, home.y + step.y, home.w, home.h});
+                const Rect entered = meters_[i]->paintRect(values);
+                // Only the two paint rects are painted again; the rest still shows the old picture.
+                QImage canvas = still;
+                paint(canvas, scale, pixelsOf(left, scale), values);
+                paint(canvas, scale, pixelsOf(entered, scale), values);
+                EXPECT_EQ(canvas, painted(scale, values))
+                    << "item " << i << " at " << scale << " moved by " << step.x << ',' << step.y;
+                meters_[i]->setFrame(home);
+            }
+        }
+        // Back in their first frames, the meters look as they did before any of them moved.
+        EXPECT_EQ(painted(scale, values), still) << scale;
+    }
+}
+
 TEST_F(MeterPaintTest, showsEveryChangeThatItReports) {
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         QImage before;
@@ -175,6 +230,33 @@
     }
 }
 
+TEST_F(MeterPaintTest, changesPixelsOnlyWhereItReports) {
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        for (std::size_t i = 0; i < meters_.size(); ++i) {
+            MeterRenderer& meter = *meters_[i];
+            for (std::size_t from = 0; from < Publications.size(); ++from) {
+                for (std::size_t to = 0; to < Publications.size(); ++to) {
+                    if (from == to)
+                        continue;
+                    // The round before has left other values in the meter, so it takes in the
+                    // first set again before it is asked about the step to the second.
+                    meter.updateAppearance(Publications[from]);
+                    const QImage before = drawn(meter, Publications[from], Width, Height, scale);
+                    const std::optional<Rect> stale = staleAfter(meter, Publications[from], Publications[to]);
+                    const QImage now = drawn(meter, Publications[to], Width, Height, scale);
+                    const QRect difference = differenceOf(before, now);
+                    // Without a reported change no pixel may differ.
+                    const QRect allowed = stale ? pixelsOf(*stale, scale) : QRect();
+                    EXPECT_TRUE(difference.isEmpty() || allowed.contains(difference))
+                        << "item " << i << " at " << scale << " from set " << from << " to " << to << ": "
+                        << difference.x() << ',' << difference.y() << ' ' << difference.width() << 'x'
+                        << difference.height();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MeterPaintTest, looksAsItDid) {
     // Both scales use the second value set and are compared with separate stored images.
     EXPECT_TRUE(matchesGolden(painted(1, Publications[1]), "OstrelEngine/Meters/Goldens/meters.png", 24));
